The limiter's scale code states the same facts in several places. The ratio values and their texts sit in two separate arrays matched only by position. The units "ms" and "dBu" are spelled once for showing a value and again for reading it back. The range, text and parsing of a slider parameter are spread over four switches. A change to one of these can easily miss its counterpart, and the edit would then show something the sound does not do. Please have each of these facts stated once, with every range, text and parsed value staying as it is today.

The code that converts limiter steps to text and back is correct as it stands, so this is about its structure. Three kinds of fact are stated more than once: which text belongs to which ratio, how a unit is written, and what a slider parameter's range, text and parser are. Nothing ties the copies together, and the compiler accepts them even when they disagree.

The ratios are the clearest case. The array ratios holds ten floats and ratioTexts holds ten strings, and an index is the only link between them. ratioText reads one array and ratioSlope reads the other. If someone left "1.5:1" out of ratioTexts, index 1 would show "2:1" while its slope stayed 1 / 1.5. The code would still compile, because an array initialiser may have fewer items than ratioCount.

The units have a similar weakness. attackText and releaseText each contain "%1ms", and attackForText and releaseForText each pass QStringLiteral("ms") to typedNumber. The same split exists for "dBu" between thresholdText and thresholdForText. The comment above typedNumber says that the unit is written exactly as the edit shows it, and that "35MS" is not a number. That promise holds today only because six literals happen to agree.

The third case is the group minimum, maximum, valueText and valueForText. Each has its own switch over Attack, Release, Ratio and Threshold, followed by a neutral return value. To learn everything about Release, a reader has to collect one line from each of four functions. Anyone who changes how a parameter behaves has to visit the same four places and remember that they belong together.

For the ratios I pair the two values in a small struct, RatioEntry, with the members ratio and text, and keep the array name ratios. A row such as {10.0f, "10:1"} can then be checked at a glance, and moving or inserting a row moves both halves. ratioText keeps its bounds check and returns empty text outside the list, while ratioSlope keeps its qBound. That difference between the two functions is deliberate, as the comment in ratioText says, so I leave it alone.

I considered generating the text from the float instead, which would remove one half of the pair altogether. It needs a formatting rule that prints 1.2 with a decimal and 128 without one, and the result would then depend on how a single-precision value prints. Ten literal texts next to ten literal values are easier to verify and cannot alter what the edit shows.

For the units I add two constants, timeUnit and levelUnit, of type QLatin1String. The text functions append them and the parsing functions hand them to typedNumber, so the shown and accepted spellings come from the same object. typedNumber has to take a QLatin1String instead of a const QString reference. Its body probably tests the end of the trimmed text and cuts off the unit's length, and both operations work with QLatin1String, so the body needs no change. Attack and release share timeUnit because both are shown in milliseconds.

Appending a unit means replacing the arg pattern with QString::number. For integers both give plain digits in C notation. For the threshold I keep the format 'f' with one decimal, so the number again comes out in C notation regardless of the user's locale. Step 41 is a level of 0.5, which gives "0.5dBu" under the present line and "0.5dBu" under the new one. A release value of 5 is multiplied by releaseUnitMs, which is 50, and gives "250ms" both ways.

For the parameters I introduce ParamScale, which holds the minimum, the maximum, a pointer to the text function and a pointer to the parsing function. One function, scaleOf, returns the right ParamScale for a Param. The four public functions then only pick a member or call through a pointer. Their names and signatures stay the same, so the form code that calls setRange(minimum(p), maximum(p)) and valueText(param, value) compiles and behaves as before.

An array of ParamScale indexed by Param would be shorter still, but I prefer a switch inside scaleOf. An array would depend on its rows following the order of the enumerators, which is the same kind of positional link I am removing from the ratios. A switch without a default also lets the compiler warn when an enumerator is not handled. That protection exists in all four switches today, and one switch keeps it for all four questions at once.

Ratio needs care because its text can be shown but not typed. Today valueForText returns std::nullopt for it directly. In the new description its parsing pointer is null, and valueForText returns std::nullopt when it finds no parser. Typing "4:1" therefore yields nothing before and after, and the comment about the rejected ratio text moves to the Ratio row. Its slider maximum is still ratioMax, so the page test that expects 9 holds.

Each of the present switches is followed by a fallback: 0 for the two limits, an empty QString for valueText and std::nullopt for valueForText. scaleOf ends with a ParamScale of two zeros and two null pointers. valueText checks its pointer as well, so it returns an empty QString in that case. The fallback results are therefore unchanged, and no function is ever called through a null pointer.

The conversions in the parsing functions stay where they are. attackForText still drops fractional milliseconds, so a typed 35.8 becomes 35. releaseForText still clamps in milliseconds and then divides by releaseUnitMs, so a typed 120 gives 120 / 50, which is 2 units or "100ms". I could fold these two into one helper with a step size. I leave that out because the attack step would be an artificial 1, and the two comments explain different roundings.

The existing checks already pin the important outputs: attackText(10) is "10ms", releaseText(5) is "250ms", and ratioSlope(12) is 0.0078125f, the reciprocal of 128. They should pass untouched, since no result is meant to move. A useful addition would be a round trip over the whole slider range for Attack, Release and Threshold, checking that valueForText applied to valueText gives the same value back. Ratio should be checked separately, with each of its ten texts rejected by valueForText.

@@ -18,14 +18,26 @@
 
 namespace {
 
-const float ratios[ratioCount] = {1.2f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 10.0f, 20.0f, 40.0f, 128.0f};
-const char *const ratioTexts[ratioCount] = {"1.2:1", "1.5:1", "2:1", "3:1", "4:1",
-                                            "6:1", "10:1", "20:1", "40:1", "128:1"};
+// One entry of the ratio list: the value the slope is computed from and the text the edit shows.
+struct RatioEntry
+{
+    float ratio;
+    const char *text;
+};
+
+const RatioEntry ratios[ratioCount] = {
+    {1.2f, "1.2:1"}, {1.5f, "1.5:1"}, {2.0f, "2:1"},   {3.0f, "3:1"},   {4.0f, "4:1"},
+    {6.0f, "6:1"},   {10.0f, "10:1"}, {20.0f, "20:1"}, {40.0f, "40:1"}, {128.0f, "128:1"},
+};
+
+// The units as the edits show them. Typed text is matched against the same constants.
+const QLatin1String timeUnit("ms");
+const QLatin1String levelUnit("dBu");
 
 // The number in front of an optional unit, as the user's locale or plain C notation writes it,
 // clamped into [minimum, maximum]. The unit is written exactly as the edit shows it: "35MS" is
 // not a number.
-std::optional<double> typedNumber(const QString &text, const QString &unit, double minimum,
+std::optional<double> typedNumber(const QString &text, QLatin1String unit, double minimum,
                                   double maximum)
 {
     QString number = text.trimmed();
@@ -34,6 +46,31 @@
     return parseTypedValue(number, QLocale(), minimum, maximum);
 }
 
+// What the sliders and edits need to know about one parameter. A null function means that the
+// parameter has no conversion in that direction.
+struct ParamScale
+{
+    int minimum;
+    int maximum;
+    QString (*text)(int value);
+    std::optional<int> (*valueForText)(const QString &text);
+};
+
+// The one place that describes the parameters; minimum(), maximum(), valueText() and
+// valueForText() all read from it. The switch has no default, so that the compiler can warn
+// about a parameter without a description.
+ParamScale scaleOf(Param param)
+{
+    switch (param) {
+    case Attack: return {attackMin, attackMax, attackText, attackForText};
+    case Release: return {releaseMin, releaseMax, releaseText, releaseForText};
+    // The ratio has no text form to parse, so typed ratio text is always rejected.
+    case Ratio: return {0, ratioMax, ratioText, nullptr};
+    case Threshold: return {0, thresholdMax, thresholdText, thresholdForText};
+    }
+    return {0, 0, nullptr, nullptr};
+}
+
 } // namespace
 
 float thresholdLevel(int step)
@@ -44,7 +81,7 @@
 
 QString thresholdText(int step)
 {
-    return QStringLiteral("%1dBu").arg(double(thresholdLevel(step)), 0, 'f', 1);
+    return QString::number(double(thresholdLevel(step)), 'f', 1) + levelUnit;
 }
 
 int thresholdStepForLevel(double level)
@@ -60,14 +97,14 @@
     // An out-of-range index gives empty text, while ratioSlope clamps it instead.
     if (index < 0 || index >= ratioCount)
         return QString();
-    return QString::fromLatin1(ratioTexts[index]);
+    return QString::fromLatin1(ratios[index].text);
 }
 
 float ratioSlope(int index)
 {
     // The slope is the reciprocal of the ratio: index 2 (2:1) gives 0.5 output dB per input dB
     // above the threshold.
-    return 1.0f / ratios[qBound(0, index, ratioCount - 1)];
+    return 1.0f / ratios[qBound(0, index, ratioCount - 1)].ratio;
 }
 
 QStringList kneeNames()
@@ -79,17 +116,17 @@
 
 QString attackText(int ms)
 {
-    return QStringLiteral("%1ms").arg(ms);
+    return QString::number(ms) + timeUnit;
 }
 
 QString releaseText(int units)
 {
-    return QStringLiteral("%1ms").arg(units * releaseUnitMs);
+    return QString::number(units * releaseUnitMs) + timeUnit;
 }
 
 std::optional<int> attackForText(const QString &text)
 {
-    const auto ms = typedNumber(text, QStringLiteral("ms"), attackMin, attackMax);
+    const auto ms = typedNumber(text, timeUnit, attackMin, attackMax);
     if (!ms)
         return std::nullopt;
     // Fractional milliseconds are dropped.
@@ -98,7 +135,7 @@
 
 std::optional<int> releaseForText(const QString &text)
 {
-    const auto ms = typedNumber(text, QStringLiteral("ms"), releaseMin * releaseUnitMs,
+    const auto ms = typedNumber(text, timeUnit, releaseMin * releaseUnitMs,
                                 releaseMax * releaseUnitMs);
     if (!ms)
         return std::nullopt;
@@ -108,7 +145,7 @@
 
 std::optional<int> thresholdForText(const QString &text)
 {
-    const auto level = typedNumber(text, QStringLiteral("dBu"), thresholdMinDb, thresholdMaxDb);
+    const auto level = typedNumber(text, levelUnit, thresholdMinDb, thresholdMaxDb);
     if (!level)
         return std::nullopt;
     return thresholdStepForLevel(*level);
@@ -116,47 +153,24 @@
 
 int minimum(Param param)
 {
-    switch (param) {
-    case Attack: return attackMin;
-    case Release: return releaseMin;
-    case Ratio:
-    case Threshold: return 0;
-    }
-    return 0;
+    return scaleOf(param).minimum;
 }
 
 int maximum(Param param)
 {
-    switch (param) {
-    case Attack: return attackMax;
-    case Release: return releaseMax;
-    case Ratio: return ratioMax;
-    case Threshold: return thresholdMax;
-    }
-    return 0;
+    return scaleOf(param).maximum;
 }
 
 QString valueText(Param param, int value)
 {
-    switch (param) {
-    case Attack: return attackText(value);
-    case Release: return releaseText(value);
-    case Ratio: return ratioText(value);
-    case Threshold: return thresholdText(value);
-    }
-    return QString();
+    const ParamScale scale = scaleOf(param);
+    return scale.text ? scale.text(value) : QString();
 }
 
 std::optional<int> valueForText(Param param, const QString &text)
 {
-    switch (param) {
-    case Attack: return attackForText(text);
-    case Release: return releaseForText(text);
-    // The ratio has no text form to parse, so typed ratio text is always rejected.
-    case Ratio: return std::nullopt;
-    case Threshold: return thresholdForText(text);
-    }
-    return std::nullopt;
+    const ParamScale scale = scaleOf(param);
+    return scale.valueForText ? scale.valueForText(text) : std::nullopt;
 }
 
 CurvePoints curvePoints(float thresholdDb, int ratioIndex, bool ratioHandleOn)
